The table of charset probe conversations runs each one with a single fixed division of its bytes into reads, the one the case lists. A real terminal's answers can arrive divided in any way, and that must not change the verdict, the typed text or the clean-up. Run each conversation as listed, in a single read, and one byte per read, with the test name saying which. Also check along the way that the verdict comes only with the last byte of the second report, and that an arrow key's bytes are held back until its final byte arrives.

The parameterised test takes a `ProbeCase`, loops over `c.reads` and hands each string to `charset_probe_take` as one read. It then compares the verdict, the typed text and the clean-up with the case. The division into reads is therefore part of the case itself, and every case is tried with exactly one division.

That is a thin check of something the probe promises. Its header says that a sequence split between calls is read as if it had come whole, and the comment above the loop says that a report may be split anywhere. A case that lists its whole conversation as one string never exercises that promise, because the probe never has to carry a half-read sequence into the next call. A case listed in several pieces has the opposite gap, since it never arrives in one go.

I could write more rows by hand, each repeating an existing conversation with different cuts. That would duplicate the expected verdict, typed text and clean-up for every row, and the next person to add a conversation would have to remember to add its variants too. The expected outcome does not depend on the cuts, so the cut belongs beside the case as a second parameter, not inside it.

So I introduce a small enum, `Cut`, with three values: `as_listed`, `one_read` and `byte_by_byte`. The fixture's parameter becomes a tuple of `ProbeCase` and `Cut`, and `::testing::Combine` pairs every case with every cut. A helper, `cut_into_reads`, returns the reads to deliver. For `as_listed` it returns the listed strings untouched, so the division that each case was written for is still tested and no existing check is lost.

I considered trying every possible pair of cut points as well. One byte per read already puts a boundary at every position, so a parser that forgets its state between calls fails there, and the single read covers the case with no boundaries at all. The listed cuts cover whatever mixture the author of a case had in mind. Three runs per case keep the suite small and the test names readable.

A made-up pair of reads, "ab" and "c", shows the difference. Under the present loop the probe gets two calls, with "ab" and then "c", and that is the end of it. With the new parameter there are three tests: the first makes the same two calls, the second makes one call with "abc", and the third makes three calls with "a", "b" and "c". All three must leave the same typed text and the same verdict.

A conversation with no reads needs a decision. Joining nothing gives an empty string, and delivering that as one read would bring an empty input into a case that is meant to describe silence. I leave it out, so `one_read` yields no reads when there are no bytes, and `byte_by_byte` yields none by itself. For a silent terminal the three tests then make the same calls, which is redundant but harmless, and it saves a special rule in the instantiation.

The final state alone still hides some behaviour. The verdict is compared only after all reads are done, so a probe that settled too early could still pass if its early guess happened to be right. I therefore want a separate test that looks at the verdict after every byte. With "\x1b[3;7R\x1b[3;8R" each report is six bytes long, so the verdict has to be `waiting` after each of the first eleven bytes and `utf8` after the twelfth. The typed text must be empty at the end, since both reports are taken out.

The typed text has a similar intermediate state. An arrow key begins with the same two bytes as a report, ESC and `[`, so the probe cannot tell them apart until the next byte. A second test starts with `typed` holding "q" and sends ESC, `[` and `A` as three reads. After the first two, `typed` must still be "q", and after the third it must be "q\x1b[A". This matters to whoever is at the terminal, because a key that stays held back after it can no longer be a report would seem to be ignored. Starting from a non-empty string also pins down that the probe appends to `typed` and does not overwrite it.

These two tests stay outside the table because they need expectations between reads, and the table has only one set of expectations per conversation. Adding per-read expectations to `ProbeCase` would burden every row for the sake of two checks. They use the same `span_of` helper as the existing tests, and the temporary strings passed to it live until the call returns, so the span stays valid while the probe reads it.

The test names need care. The name is built by `test::case_name` from the index and the description, and the index already keeps names unique, but three tests with the same description would be hard to tell apart in a failure. I append the text from `cut_name`, for example "byte by byte", and `case_name` turns the spaces into underscores. As a result, all generated names in this suite change: they get a suffix, and the indices count the combinations. Anyone who filters on an exact old name has to adjust the filter, though a filter on the suite name keeps working.

In the name generator I read the tuple with `std::get`, not with a structured binding. The lambda is a macro argument, and a comma inside square brackets is not protected from the preprocessor as one inside parentheses is. Inside the test body there is no such problem, so there a structured binding gives `c` and `cut` directly, and the expectations that use `c` need no change. The tuple also calls for the `<tuple>` header.

Two comments have to follow. The one on `reads` says that each string is one read, which is then true only of the listed cut, so it should say that this is how the case cuts the bytes. The opening comment should say that each conversation is held three times and that the outcome must be the same. Nothing in the probe itself has to change: the new expectations follow from what its header promises, and a failure would mean that this promise is broken.

@@ -4,13 +4,15 @@
  * position before and after printing one box character, and how far the cursor moved between the
  * two reports tells the character set. Input goes through charset_probe_take read by read,
  * charset_probe_give_up settles an unanswered probe, and the clean-up is asked for only once there
- * is a verdict.
+ * is a verdict. Each conversation of the table is held three times: cut into reads as the case
+ * lists them, in a single read, and one byte to a read. The cut must not change the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "posix/codecs/charset_probe.h"
@@ -30,7 +32,7 @@
 // means cp437.
 struct ProbeCase {
     const char* what;
-    std::vector<std::string> reads;  // what the caller's terminal sent, one read each
+    std::vector<std::string> reads;  // what the caller's terminal sent, as the case cuts it into reads
     bool time_is_up;                 // the answers' time ran out after the reads
     ProbeVerdict verdict;
     // Everything that is not a report, in its original order. An unfinished sequence is held back
@@ -94,15 +96,41 @@
      "\x1b[3;7H\x1b[K"},
 };
 
-class CharsetProbeCases : public ::testing::TestWithParam<ProbeCase> {};
+// How the bytes of a conversation are cut into reads.
+enum class Cut : uint8_t { as_listed, one_read, byte_by_byte };
+
+const char* cut_name(Cut cut) {
+    switch (cut) {
+        case Cut::as_listed: return "as listed";
+        case Cut::one_read: return "in one read";
+        case Cut::byte_by_byte: return "byte by byte";
+    }
+    return "";
+}
+
+// The listed bytes in their order, cut the given way. A terminal that sent nothing makes no read.
+std::vector<std::string> cut_into_reads(const std::vector<std::string>& listed, Cut cut) {
+    if (cut == Cut::as_listed) return listed;
+    std::string all;
+    for (const std::string& read : listed) all += read;
+    std::vector<std::string> reads;
+    if (cut == Cut::byte_by_byte) {
+        for (const char byte : all) reads.push_back(std::string(1, byte));
+    } else if (!all.empty()) {
+        reads.push_back(all);
+    }
+    return reads;
+}
+
+class CharsetProbeCases : public ::testing::TestWithParam<std::tuple<ProbeCase, Cut>> {};
 
 TEST_P(CharsetProbeCases, VerdictTypedTextAndCleanUp) {
-    const ProbeCase& c = GetParam();
+    const auto& [c, cut] = GetParam();
     CharsetProbe probe;
     std::string typed;
     // The same probe and the same string serve all reads, since a report may be split anywhere and
     // typed text is appended.
-    for (const std::string& read : c.reads) charset_probe_take(probe, span_of(read), typed);
+    for (const std::string& read : cut_into_reads(c.reads, cut)) charset_probe_take(probe, span_of(read), typed);
     if (c.time_is_up) charset_probe_give_up(probe, typed);
     EXPECT_EQ(probe.verdict, c.verdict);
     EXPECT_EQ(typed, c.typed);
@@ -113,13 +141,46 @@
     EXPECT_EQ(clean_up, c.clean_up);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CharsetProbeCases, ::testing::ValuesIn(probe_cases),
-                         [](const auto& test_info) { return test::case_name(test_info.index, test_info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Answers, CharsetProbeCases,
+                         ::testing::Combine(::testing::ValuesIn(probe_cases),
+                                            ::testing::Values(Cut::as_listed, Cut::one_read, Cut::byte_by_byte)),
+                         [](const auto& test_info) {
+                             const std::string what = std::get<0>(test_info.param).what;
+                             const std::string cut = cut_name(std::get<1>(test_info.param));
+                             return test::case_name(test_info.index, what + ' ' + cut);
+                         });
 
 TEST(CharsetProbe, TheQuestionIsTwoReportsAroundOneUtf8BoxCharacter) {
     // The character's three bytes are one column in UTF-8 but three in a single-byte set, hence
     // 3;8 against 3;10 after a start at 3;7.
     EXPECT_EQ(std::string(posix::charset_probe_query), "\x1b[6n\xE2\x94\x80\x1b[6n");
+}
+
+// The table compares only what a conversation ends with. The next two tests look after each byte.
+TEST(CharsetProbe, TheVerdictComesWithTheLastByteOfTheSecondReport) {
+    const std::string answers = "\x1b[3;7R\x1b[3;8R";
+    CharsetProbe probe;
+    std::string typed;
+    for (const char byte : answers.substr(0, answers.size() - 1)) {
+        charset_probe_take(probe, span_of(std::string(1, byte)), typed);
+        EXPECT_EQ(probe.verdict, ProbeVerdict::waiting);
+    }
+    charset_probe_take(probe, span_of("R"), typed);
+    EXPECT_EQ(probe.verdict, ProbeVerdict::utf8);
+    EXPECT_EQ(typed, "");
+}
+
+// An arrow key starts as a report does; its third byte tells them apart and lets all three go.
+TEST(CharsetProbe, AnArrowKeyIsHeldBackUntilItsLastByte) {
+    CharsetProbe probe;
+    std::string typed = "q";
+    charset_probe_take(probe, span_of("\x1b"), typed);
+    EXPECT_EQ(typed, "q");
+    charset_probe_take(probe, span_of("["), typed);
+    EXPECT_EQ(typed, "q");
+    charset_probe_take(probe, span_of("A"), typed);
+    EXPECT_EQ(typed, "q\x1b[A");
+    EXPECT_EQ(probe.verdict, ProbeVerdict::waiting);
 }
 
 // Time running out after the verdict changes nothing.
